The opening comment of the measured-points benchmark promises counters for the memory that the points and the markers keep, but nothing reports the markers. The attach-and-draw benchmark gives only a count of shapes, in which one raster weighs as much as one line, and the redraw benchmark reports no counters. I want both benchmarks to say what the measurement adds to the chart: how many shapes, how many of them are rasters, and how many bytes they take, pixels included. Existing benchmark names and counters must stay, and the bookkeeping must not be timed.

The opening comment says that the counters tell what memory the points and the markers keep. For the markers this is not true today. BM_MillionPointsAttachedAndDrawn stores drawing.shapes.size() in each pass and reports it as "shapes", next to the peak resident size. BM_MillionPointsRedrawn ends with its loop and sets no counter at all.

The shape count is a poor stand-in for memory because of how markers are kept. The marker layer keeps up to kMostVectorMarkers markers, which is 20000, as lines, and anything above that as one Raster covering the plot. A million noisy points probably land on the raster side. The whole measurement then adds very little to the count, while its real cost sits in the pixels of a QImage that the count ignores. The peak resident size does not help either, because the picture and the points themselves dominate it.

So I need a measure of bytes, and it has two parts. The first is the list of shapes, where each entry costs sizeof(common::drawing::Shape) whichever alternative the variant holds. The second is the pixel storage behind each Raster, which QImage::sizeInBytes() gives. A small struct, ShapeMemory, holds the number of shapes, the number of rasters and the bytes, and shapeMemory() fills it by walking the list with std::get_if.

I count the shapes in the list and not the capacity of the vector. The capacity depends on how the standard library grows the vector and on what earlier redraws left behind, so it could move without any change in the markers. The size follows only from what was drawn. The raster's colour table is left out as well, since for a one-bit image it is a couple of entries, and the comment says so.

The drawing also holds the axes, the grid and the curve, so the total alone still does not answer the question about the markers. I could try to recognise marker lines by their colour, kMeasuredColour, but that ties the benchmark to a detail of how markers are painted. It is simpler to redraw the same chart in a window with no measurement and subtract. Everything that both drawings share cancels out, and what remains is what the measurement adds. Any shapes that the legend line draws for its own marker fall on the measurement's side, which is fair, because they exist only for its sake.

Take an example where the plain chart has 230 shapes and the measurement adds one raster of 1000 by 800 pixels. The present lines report shapes = 231 and nothing else about the markers. The new lines still report 231, and also marker_shapes = 1, marker_rasters = 1 and marker_bytes = sizeof(Shape) + 102400. The pixel part follows from one bit per pixel with rows padded to 32 bits: 1000 bits take 128 bytes, and 800 such rows make 102400 bytes.

Now take a measurement light enough to stay as lines, adding 20 of them to the same 230 shapes. The present lines report 250, which looks far heavier than the raster case. The new lines give marker_shapes = 20, marker_rasters = 0 and marker_bytes = 20 * sizeof(Shape), which is a small fraction of the raster's cost. The two cases finally compare the right way round, and the raster counter says which form the layer chose.

Timing needs care in the attach-and-draw benchmark. Its window is created afresh in each pass and dies at the end of it, so the drawing has to be examined inside the loop. Keeping the window or its points alive after the loop would hold a second set of points during the next pass and raise the peak resident size. I therefore put the walk between state.PauseTiming() and state.ResumeTiming(). The destruction of the image and the window at the end of the pass stays inside the timing, as it is now.

The redraw benchmark is easier. Its window lives outside the loop, so window.drawing still holds the last redraw when the loop ends. One call after the loop is enough, and the loop body stays exactly as it is. In both benchmarks the redraw without a measurement happens after the loop, so it is not timed either.

In the attach-and-draw benchmark that plain redraw comes before the peak resident size is read. ru_maxrss is a high-water mark, so it moves only if the plain window needs more memory than the passes before it did. By then the pass's million points and its full-screen image are already released, so a window with a few hundred shapes should not raise the mark.

The differences are taken between doubles and not between size_t values. I expect the drawing with the measurement to be the larger one in every case. If a later change to the chart ever made it smaller, a negative counter would be easy to understand, whereas an unsigned wrap-around would print a huge and misleading number. Counters are doubles anyway, so the conversion costs nothing.

The benchmark names, their registration and the "shapes" and "peak_RSS_MiB" counters keep their meaning, so anything that reads the present output still finds them. This is a benchmark, so I do not plan a separate test, but a run should show certain relations. The marker counters of the two benchmarks should agree, because both draw the same file over the same family at the same size. marker_bytes should equal marker_shapes * sizeof(Shape) when marker_rasters is 0, and should exceed it by the pixel bytes otherwise. The opening comment is reworded so that it names what the counters really say.

@@ -2,8 +2,10 @@
 // A measurement of a million points (a tab-separated file with decimal
 // commas, as a spreadsheet writes it) attached to the torque chart at
 // 1920 x 1080 pixels: reading the file, laying it over the chart, and
-// painting the picture. The counters say what memory the points and the
-// markers keep, and the process's peak resident size.
+// painting the picture. The counters say what memory the points keep, what
+// the measurement adds to the shapes of the chart (how many, how many of them
+// rasters, and their bytes with the rasters' pixels), and the process's peak
+// resident size.
 #include "bench/support/bench_main.h"
 #include "bench/support/gui_application.h"
 #include "common/drawing/renderer.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -95,6 +98,46 @@
 const QSize kScreen(1920, 1080);
 const QSizeF kOuterTwips(1920 * 15.0, 1080 * 15.0);
 
+// What the shapes of one drawing keep in memory.
+struct ShapeMemory {
+    size_t shapes = 0;
+    size_t rasters = 0;  // how many of the shapes are rasters
+    size_t bytes = 0;    // the list of shapes and the pixels of the rasters
+};
+
+ShapeMemory shapeMemory(const common::drawing::Drawing &drawing)
+{
+    ShapeMemory memory;
+    memory.shapes = drawing.shapes.size();
+    // The shapes in the list, not the capacity of the vector, which depends on how it grew.
+    memory.bytes = memory.shapes * sizeof(common::drawing::Shape);
+    for (const auto &shape : drawing.shapes) {
+        // The list holds only the QImage itself; its pixels lie elsewhere and are added here. The
+        // colour table of a one-bit image is a few bytes and is left out.
+        if (const auto *raster = std::get_if<common::drawing::Raster>(&shape)) {
+            ++memory.rasters;
+            memory.bytes += size_t(raster->image.sizeInBytes());
+        }
+    }
+    return memory;
+}
+
+// Reports what the measurement adds to the chart: the shapes of a window with it attached, less
+// those of the same chart redrawn without it. Shapes of the measurement's legend count with the
+// markers. Called after the timed loop, as it redraws a chart of its own.
+void reportMarkerMemory(benchmark::State &state, const ShapeMemory &attached,
+                        const velmora::ComputedFamily &model, const common::drawing::TextMeasure &measure,
+                        const QLocale &locale)
+{
+    velmora::ChartWindowState window;
+    const ShapeMemory plain = shapeMemory(velmora::redrawChart(
+        window, model, velmora::chartStyle(velmora::ChartTorque), kOuterTwips, measure, locale));
+    // Subtracted as doubles, so that a smaller drawing would show as a negative number.
+    state.counters["marker_shapes"] = double(attached.shapes) - double(plain.shapes);
+    state.counters["marker_rasters"] = double(attached.rasters) - double(plain.rasters);
+    state.counters["marker_bytes"] = double(attached.bytes) - double(plain.bytes);
+}
+
 void BM_MillionPointsRead(benchmark::State &state)
 {
     const QString &path = measurementFile();
@@ -127,7 +170,7 @@
     const auto fonts = common::drawing::FontSet::standard();
     const auto measure = common::drawing::fontMeasure(fonts, 96.0);
     const QLocale locale(QLocale::Polish, QLocale::Poland);
-    size_t shapes = 0;
+    ShapeMemory kept;
     for (auto _ : state) {
         // A fresh window each pass, so reading, attaching and the first draw of the points are all
         // timed.
@@ -143,10 +186,14 @@
                                                    kOuterTwips, measure, locale);
         const QImage image = common::drawing::renderImage(drawing, kScreen, fonts);
         benchmark::DoNotOptimize(image.constBits());
-        // Shape count of the last pass, with the measurement's markers included.
-        shapes = drawing.shapes.size();
-    }
-    state.counters["shapes"] = double(shapes);
+        // The shapes of the last pass, with the measurement's markers included. They are counted
+        // while the pass's window still lives, but outside the timing.
+        state.PauseTiming();
+        kept = shapeMemory(drawing);
+        state.ResumeTiming();
+    }
+    state.counters["shapes"] = double(kept.shapes);
+    reportMarkerMemory(state, kept, model, measure, locale);
     state.counters["peak_RSS_MiB"] = double(peakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_MillionPointsAttachedAndDrawn)->Unit(benchmark::kMillisecond);
@@ -173,6 +220,10 @@
                                                    kOuterTwips, measure, locale);
         benchmark::DoNotOptimize(drawing.shapes.data());
     }
+    // The window outlives the loop and still holds the drawing of the last redraw.
+    const ShapeMemory kept = shapeMemory(window.drawing);
+    state.counters["shapes"] = double(kept.shapes);
+    reportMarkerMemory(state, kept, model, measure, locale);
 }
 BENCHMARK(BM_MillionPointsRedrawn)->Unit(benchmark::kMillisecond);
 
